Each provider's profile reply names the same facts differently, and `map_user_info` spells those names out inside its control flow. GitHub and GitLab share a case that picks the username key with a conditional, and the nested Bitbucket avatar has its own chain of null checks. It is hard to see at a glance what we read from whom, or to change it safely. Make each provider's reply layout readable in one place, apart from the code that fills in the user. The mapped user must stay exactly the same for all three providers, including for missing or wrongly typed fields.

`map_user_info` does two jobs at once. It knows how each provider lays out its profile reply, and it copies the fields into a `UserInfo`. Both jobs are woven into one `switch`, so the four assignments for id, username, avatar and name are written twice: once for GitHub and GitLab together, and once for Bitbucket. Only `email` is read in common, before the `switch`.

Two spots in that `switch` are awkward. GitHub and GitLab share a case, yet they differ in the username key, so the case asks again which provider it has and chooses between `login` and `username`. The Bitbucket case reads the avatar from three nested members, and because `find` takes a reference, it tests each level for null by hand before it goes deeper. Neither spot is a bug, but a reader has to work through conditions to learn what are plain facts about three JSON layouts.

I want those facts as data and the copying as a single sequence. A small struct, `ProfileFormat`, holds the member names for id, username and display name, the path to the avatar, and the function that turns the id into text. `profile_format` returns the right layout for a `ProviderKind`. `map_user_info` then becomes one assignment per `UserInfo` field, with no branch on the provider.

The id needs more than a name. GitHub and GitLab ids go through `integer_text`, while the Bitbucket `uuid` goes through `text_or_empty`. I could try both readers on every reply and keep whichever gives text, but that would accept a string id from GitHub, which gives an empty id today. A function pointer in the layout keeps each provider tied to the reader it has now. Both helpers take a `const Json*` and return a `std::string`, so they fit one pointer type without adapters.

For the avatar I use a path of member names, held in a `std::span` over constant arrays. GitHub and GitLab have the one-step path `avatar_url`, and Bitbucket has `links`, `avatar`, `href`. A new helper, `find_path`, calls `find` for each step and stops as soon as a step gives null. A JSON pointer from the library could express the same path, but its rules for arrays along the way differ from those of `find`, which answers null for anything that is not an object. Building on `find` keeps the present treatment of odd replies. The arrays have static storage, so the span in a returned `ProfileFormat` stays valid. The pointer from `find_path` points into the body, just like the one from `find`, and is used straight away.

I considered an array of layouts indexed by the enum value. It would depend silently on the order of the enumerators, and a new provider could read past its end. A `switch` without a default lets the compiler point out an enumerator that has no case, if that warning is enabled, as the present `switch` does. Bitbucket breaks out to the final `return`, so the function returns a complete layout on every path and the id reader is never a null pointer.

Take a Bitbucket body with `uuid` "{7f}", `username` "dev1", `display_name` "Dev One" and `links` holding `avatar` with `href` "a.png". The present code gives id "{7f}", username "dev1", name "Dev One" and avatar "a.png", with no email. The new code reads the same members: `find_path` goes through `links` and `avatar` to `href` and hands that string to `text_if_string`, so the result is identical. If `links` is the string "none" instead, the present code finds `links`, then gets null for `avatar`, and the avatar is absent. `find_path` stops at the same step, with the same result.

Now take a GitHub body with `id` 42, `login` "dev1", `avatar_url` "a.png" and `name` null. Today the id is "42", the username is "dev1", the avatar is "a.png" and the name is absent, because `text_if_string` accepts only strings. The GitHub layout names those same four members and the same readers, so each value is unchanged. For a GitLab body the username still comes from `username`, and a stray `login` member is still ignored. A body that is not an object makes `find` return null at the first step for every field, so id and username stay empty and the optional fields stay absent.

The signature of `map_user_info` does not change, so callers are unaffected. Sign-in reaches it through `fetch_user_info`, and the unit test compares its result, written as JSON, with an expected user for each provider. Apart from the code, the comment at the top of the file should say where the field names now live, and `<span>` has to be included. `email` stays out of the layout because the three providers share that key.

The tests should pin down the complete user for each provider, since a wrong name in a layout would otherwise show up only as an empty field. Useful edge cases are Bitbucket replies where `links` is missing, is null or is a string, where `avatar` has no `href`, and where `href` is a number. Each of these must leave only the avatar absent. A GitHub reply with a string id and a Bitbucket reply with a numeric `uuid` should both keep giving an empty id, which shows that the readers have not been swapped.

@@ -1,12 +1,14 @@
 /*
  * Asks a provider's profile endpoint whom an access token belongs to and maps the JSON reply to a
  * UserInfo. fetch_user_info deals with transport, status and parsing in that order, then hands the
- * parsed body to map_user_info. The lookup helpers turn a missing or wrongly typed field into an
- * empty value, so an odd reply gives a partly empty user, not an error.
+ * parsed body to map_user_info, which reads the fields that the provider's ProfileFormat names. The
+ * lookup helpers turn a missing or wrongly typed field into an empty value, so an odd reply gives a
+ * partly empty user, not an error.
  */
 #include "auth/user_profile.hpp"
 
 #include <cstdint>
+#include <span>
 
 #include "auth/oauth_provider.hpp"
 #include "auth/provider_http.hpp"
@@ -20,6 +22,17 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Follows `path` from `object` inwards, one member per level; null once a level is missing or is not an object.
+// The pointer is valid as long as one from find.
+const Json* find_path(const Json& object, std::span<const char* const> path) {
+  const Json* value = &object;
+  for (const char* key : path) {
+    value = find(*value, key);
+    if (value == nullptr) return nullptr;
+  }
+  return value;
 }
 
 std::string integer_text(const Json* value) {
@@ -42,30 +55,42 @@
   return std::nullopt;
 }
 
+// Where a provider's profile reply keeps the fields of UserInfo. "email" has no entry: all providers name it so.
+struct ProfileFormat {
+  const char* id;
+  std::string (*id_text)(const Json*);  // integer_text or text_or_empty, by the JSON type of the id
+  const char* username;
+  const char* name;
+  std::span<const char* const> avatar_url;  // a path for find_path
+};
+
+constexpr const char* kPlainAvatar[] = {"avatar_url"};
+constexpr const char* kLinkedAvatar[] = {"links", "avatar", "href"};
+
+ProfileFormat profile_format(ProviderKind provider) {
+  // No default, so that the compiler can point out a provider without a case.
+  switch (provider) {
+    case ProviderKind::github:
+      return {.id = "id", .id_text = integer_text, .username = "login", .name = "name", .avatar_url = kPlainAvatar};
+    case ProviderKind::gitlab:
+      return {.id = "id", .id_text = integer_text, .username = "username", .name = "name", .avatar_url = kPlainAvatar};
+    case ProviderKind::bitbucket:
+      break;
+  }
+  return {.id = "uuid", .id_text = text_or_empty, .username = "username", .name = "display_name",
+          .avatar_url = kLinkedAvatar};
+}
+
 }  // namespace
 
 UserInfo map_user_info(ProviderKind provider, const Json& body) {
+  const ProfileFormat format = profile_format(provider);
   UserInfo user;
+  user.id = format.id_text(find(body, format.id));
+  user.username = text_or_empty(find(body, format.username));
   user.email = text_if_string(find(body, "email"));
-  switch (provider) {
-    case ProviderKind::github:
-    case ProviderKind::gitlab:
-      user.id = integer_text(find(body, "id"));
-      user.username = text_or_empty(find(body, provider == ProviderKind::github ? "login" : "username"));
-      user.avatar_url = text_if_string(find(body, "avatar_url"));
-      user.name = text_if_string(find(body, "name"));
-      break;
-    case ProviderKind::bitbucket: {
-      user.id = text_or_empty(find(body, "uuid"));
-      user.username = text_or_empty(find(body, "username"));
-      user.name = text_if_string(find(body, "display_name"));
-      const Json* links = find(body, "links");
-      // find takes a reference, so each level is checked for null before the next lookup.
-      const Json* avatar = links != nullptr ? find(*links, "avatar") : nullptr;
-      user.avatar_url = text_if_string(avatar != nullptr ? find(*avatar, "href") : nullptr);
-      break;
-    }
-  }
+  user.avatar_url = text_if_string(find_path(body, format.avatar_url));
+  user.name = text_if_string(find(body, format.name));
   return user;
 }
 
